Once a trace is past a quarter of its budget, the return of a call that has no record still keeps its values every time, however often the function has run. Hold such returns to the same per-function rationing as calls, so a hot function cannot use up the budget through them.

In `budget_allows`, the `FirstCalls` stage rations values in two ways. A call goes by `sampled_call(number)`, where `number` is the function's count on this thread. A return goes by the `with_values` flag of its own call, if that call is on top of `thread.call_frames`. When it is not on top, `!own_call_on_top` alone makes `*with_values` true, so the return escapes the rationing. This happens when the call failed to record, or was made before recording saw it. If a hot function's calls keep failing, every one of its returns is stored with values until the stage changes to `Structure`, and later functions lose the room the ration is meant to leave them.

The count needed to judge such a return already exists, because a call increments `value_counts` before its record is decided on. I therefore let a return without its own call on top read that count without incrementing it, and pass it to `sampled_call`. Dropping the values of all such returns would be simpler, but it would also lose them for functions that have hardly run. A return whose call is on top keeps following that call's flag, so recorded pairs stay consistent. The read has to sit behind the same generation check as the increment, otherwise a return early in a new trace could be judged by the previous trace's count.

Take a function whose 40th call fails to record while the stage is `FirstCalls`. Its return finds another frame on top, and today `*with_values` is true. With the count consulted, `number` is 40, which is above 16 and not a power of two, so the return is written without values and `note_left_out` counts it. After the 64th call the return still keeps its values. A return of a function with no call yet in this trace reads 0, which `sampled_call` accepts, so it keeps its values as today.

In recursion the count is that of the function's latest call, not necessarily of the one returning, which is close enough for a sample. `values_omitted` grows by the returns that now lose their values. A test should pin down the unmatched return at counts 0, 16, 40 and 64, check that reading does not advance the count, and check that a return with its call on top still follows that call's flag.

@@ -77,26 +77,30 @@
     *with_values = true;
     if (!state.trace_budget) return true;
     Stage stage = budget_stage(state);
+    bool own_call_on_top = !is_call && !thread.call_frames.empty() && thread.call_frames.back().frame.get() == frame;
+    // A call is counted. A return without its recorded call (one that failed
+    // to record, or was never seen) only reads its function's count, so that
+    // such returns are rationed like the calls.
     uint32_t number = 0;
-    if (is_call && stage != Stage::Closed) {
+    if (stage != Stage::Closed && !own_call_on_top) {
         if (thread.value_counts_generation != state.left_out.generation) {
             thread.value_counts.clear();
             thread.value_counts_generation = state.left_out.generation;
         }
-        number = ++thread.value_counts[code];
+        uint32_t& count = thread.value_counts[code];
+        number = is_call ? ++count : count;
     }
     if (stage == Stage::Full) return true;
-    bool own_call_on_top = !is_call && !thread.call_frames.empty() && thread.call_frames.back().frame.get() == frame;
     if (stage == Stage::Closed) {
         if (!own_call_on_top) {
             note_left_out(state, true);
             return false;
         }
         *with_values = false;
-    } else if (!is_call) {
-        *with_values = stage == Stage::FirstCalls && (!own_call_on_top || thread.call_frames.back().with_values);
     } else {
-        *with_values = stage == Stage::FirstCalls && sampled_call(number);
+        // A return follows its recorded call; any other event goes by the count.
+        *with_values = stage == Stage::FirstCalls &&
+                       (own_call_on_top ? thread.call_frames.back().with_values : sampled_call(number));
     }
     if (!*with_values) note_left_out(state, false);
     return true;
